Options that take a value accept it only as the following argument. The widespread `--frames=60` spelling is refused as an unknown option, which is misleading because `--frames` exists. It also leaves no way to pass `--dump-table` a name that begins with two dashes. Please accept `--name=value` for every option with a value, alongside the present form, which must keep working unchanged. An option without a value, such as `--headless`, should refuse one with a message saying so, and an empty value after `=` should be refused as missing. The usage text should mention the new spelling.

Parse walks argv with an index and compares each whole argument with the known option names. With `--frames=60`, the view `a` holds the entire string, which doesn't equal `--frames`, so the chain of comparisons falls through to the last branch. The caller then gets "unknown option '--frames=60'". That message points the user at the wrong problem, because the option exists and only the spelling of its value isn't understood.

A second gap sits in the `--dump-table` branch. Its name may be left out, so the code takes the next argument only if that argument doesn't start with `--`. The rule is sensible, because `--dump-table --headless` has to leave `--headless` alone. It does mean that a name with leading dashes can't be given at all today. An attached value removes the ambiguity, since the text after `=` can only belong to the option in front of it.

The value logic currently lives in a lambda inside the loop, which captures `i`, `argv` and `a`. I could split the argument at the top of the loop and let the lambda look at the attached part first. That would serve the options with a value, but the flags and `--dump-table` need to know about the attached part as well. State shared by three kinds of option is better kept in one place than in three lambdas that are rebuilt on every turn.

So I put the walk into a small class in the anonymous namespace, ArgumentReader. It owns the index, the split name and the attached value, and it offers one method per kind of option: Flag, Value and OptionalValue. The branches in Parse still compare `a` with the same names, but `a` is now only the name part. No header has to change, because Parse keeps its signature and the class is local to this source file.

I also consider rewriting argv beforehand, so that `--frames=60` becomes two separate arguments and the loop stays as it is. That loses information. After such a rewrite, `--headless=0` looks like `--headless` followed by a plain word, and the error would complain about '0'. `--dump-table=--odd` would run straight back into the leading-dash rule. The split has to remember that the value was attached.

The split happens at the first `=` only. A path may contain that character itself, so `--data-dir=/tmp/a=b` has to yield the folder `/tmp/a=b`. It also happens only when the argument starts with `--`. `-h=1` therefore stays in one piece and is refused as unknown, as it is now. A value given as a separate argument is never split, because Value takes the raw argv entry; `--script a=b` still names the script `a=b`.

Flags need a decision of their own. If the parser dropped the attached text, `--headless=0` would switch headless mode on, which is the opposite of what the user wrote. Reading 0 and 1 as booleans would add a syntax that nothing else in the parser has. I refuse any attached value, including an empty one, with "--headless takes no value". Such input fails today too, so only the message changes.

An empty value keeps its present meaning. The lambda refuses a missing or empty next argument and leaves the target untouched, and the default data folder depends on that: an empty `dataDir` after the loop means that the option was absent. Value applies the same test to both forms, so `--data-dir=` gives "--data-dir needs a value" and never falls back to the default folder. The comment at that check speaks of the value helper, so it has to name the new method instead.

For `--dump-table=` there are two readings: list the tables, as if no name were given, or refuse it. Someone who types the `=` means to supply a name, and in a shell script the likely cause is an empty variable. I refuse it with the same "needs a value" message. The separate form stays as it is: a bare `--dump-table` leaves `dumpTableName` alone, and a following argument without leading dashes is taken, even an empty one.

Taking `--frames=60` through the code makes the difference concrete. Under the present lines `a` is `--frames=60`, no branch matches, and Parse returns false with the unknown-option message. Under the new lines the name is `--frames` and the attached value is `60`. Value copies `60` into `v`, the range check accepts it, and `frames` becomes 60. The number check itself doesn't change, so `--frames=-1` is refused with the message that `--frames -1` already gets.

The second example is `--dump-table=--odd --headless`. Today its first argument is unknown and parsing stops there. With the reader, `dumpTable` becomes true, `dumpTableName` holds `--odd`, and the next turn of the loop sets `headless`. By contrast, `--dump-table --odd` still leaves the name empty and then fails on `--odd` as an unknown option, exactly as it does now.

The unknown-option message should keep quoting the argument as the user typed it. If it used only the name, `--colour=red` would be reported as '--colour', and the text would differ from today's for no reason. The reader therefore keeps the full text beside the name. This also covers the development options in a build without DWELLORY_DEVELOPMENT: their branches aren't compiled in, so `--record=x.json` is still unknown there and is quoted in full.

The usage text needs two additions: a line near the top saying that a value may follow its option as the next argument or after `=`, and a remark under `--dump-table` about names that start with dashes. The program prints this text to stderr after a refused argument as well as to stdout, so a user who gets the spelling wrong sees the rule at once. The comment at the top of the source also says that values are pulled in from the following argument, and that would no longer be the whole truth.

Tests should pin the attached form for a number, a path containing `=`, and a table name with leading dashes followed by another option. They should check that `--headless=0`, `--data-dir=` and `--dump-table=` fail with the messages above, and that `--colour=red` is quoted whole. The separate form deserves a few cases beside them, above all `--script --headless`, which still names a script `--headless`, and `--dump-table --headless`, which still sets both fields and no name. In development builds, `--utc-now=2026-03-10T23:59:55Z` and `--dump-record=1` would cover two of the branches compiled only there.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into option fields in one pass from left to right, stopping at the first
- * argument it can't accept and leaving a message for the caller. Options with a value pull in the
- * argument after them, and numbers must pass a digits-only range check before they are narrowed
+ * argument it can't accept and leaving a message for the caller. A value is the text after '=' in
+ * the option's own argument or, without '=', the argument that follows. Numbers must pass a
+ * digits-only range check before they are narrowed
  * and stored. Fields set before a failure keep their new values, so the object is only meaningful
  * after a true result. The default data folder and the check of options against each other wait
  * until the pass is over, so they don't depend on the order of the arguments.
@@ -30,39 +31,103 @@
     // is accepted, 18446744073709551616 is not.
     return errno != ERANGE && end && *end == '\0' && out <= high;
 }
+
+// Walks the argument list and takes "--name=value" apart, so Parse can compare names alone and a
+// value reads the same whether it stands after '=' or in the next argument.
+class ArgumentReader {
+public:
+    ArgumentReader(int count, char** arguments, std::string& message)
+        : argc(count), argv(arguments), error(message) {}
+
+    // False at the end of the list. The first call moves past argument 0.
+    bool Next() {
+        if (index + 1 >= argc) return false;
+        text = argv[++index];
+        // Only the first '=' divides: "--data-dir=/tmp/a=b" keeps the second one in its value.
+        const size_t equals = text.substr(0, 2) == "--" ? text.find('=') : std::string_view::npos;
+        name = text.substr(0, equals);
+        attached.reset();
+        if (equals != std::string_view::npos) attached = text.substr(equals + 1);
+        return true;
+    }
+
+    std::string_view Text() const { return text; }  // the argument as it was typed
+    std::string_view Name() const { return name; }  // without "=value"
+
+    // For an option without a value. "--headless=0" is refused, because reading it as plain
+    // "--headless" would do the opposite of what it says.
+    bool Flag(bool& out) {
+        if (attached) {
+            error = std::string(name) + " takes no value";
+            return false;
+        }
+        out = true;
+        return true;
+    }
+
+    // Moves onto a value in the next argument, so it isn't read again as an option. Text with
+    // leading dashes is taken too: "--script --headless" names a script "--headless". A missing
+    // or empty value is refused with the target untouched, which lets an empty path field mean
+    // "not given".
+    bool Value(std::string& out) {
+        std::string_view value;
+        if (attached) {
+            value = *attached;
+        } else if (index + 1 < argc) {
+            value = argv[++index];
+        }
+        if (value.empty()) {
+            error = std::string(name) + " needs a value";
+            return false;
+        }
+        out = value;
+        return true;
+    }
+
+    // For an option whose value may be left out. The next argument is taken only if it doesn't
+    // start with "--"; text after '=' can't be mistaken for an option, so it may.
+    bool OptionalValue(std::optional<std::string>& out) {
+        if (attached) {
+            std::string value;
+            if (!Value(value)) return false;
+            out = value;
+        } else if (index + 1 < argc && std::string_view(argv[index + 1]).substr(0, 2) != "--") {
+            out = argv[++index];
+        }
+        return true;
+    }
+
+private:
+    int argc;
+    char** argv;
+    std::string& error;
+    int index = 0;
+    std::string_view text;
+    std::string_view name;
+    std::optional<std::string_view> attached;  // set, perhaps empty, when there was an '='
+};
 }  // namespace
 
 // A repeated option overwrites the earlier one, so "--frames 5 --frames 9" leaves 9. Argument 0 is
 // skipped as the program's own name.
 bool CommandLine::Parse(int argc, char** argv, std::string& error) {
-    for (int i = 1; i < argc; ++i) {
-        std::string_view a = argv[i];
-        // Moves i onto the value, so the loop doesn't read it again as an option. Text with
-        // leading dashes is taken too: "--script --headless" names a script "--headless". A
-        // missing or empty value is refused with the target untouched, which lets an empty path
-        // field mean "not given".
-        auto value = [&](std::string& out) {
-            if (i + 1 >= argc || !*argv[i + 1]) {
-                error = std::string(a) + " needs a value";
-                return false;
-            }
-            out = argv[++i];
-            return true;
-        };
+    ArgumentReader args(argc, argv, error);
+    while (args.Next()) {
+        const std::string_view a = args.Name();
         std::string v;
         unsigned long long n = 0;
         if (a == "--headless") {
-            headless = true;
+            if (!args.Flag(headless)) return false;
         } else if (a == "--fixed-step") {
-            fixedStep = true;
+            if (!args.Flag(fixedStep)) return false;
         } else if (a == "--showcase") {
-            showcase = true;
+            if (!args.Flag(showcase)) return false;
         } else if (a == "--version") {
-            version = true;
+            if (!args.Flag(version)) return false;
         } else if (a == "--help" || a == "-h") {
-            help = true;
+            if (!args.Flag(help)) return false;
         } else if (a == "--frames") {
-            if (!value(v)) return false;
+            if (!args.Value(v)) return false;
             // The INT_MAX limit keeps the cast below from changing the number: 2147483648 is
             // refused. 0 is accepted and differs from the -1 that means no limit.
             if (!ToWhole(v, INT_MAX, n)) {
@@ -71,7 +136,7 @@
             }
             frames = static_cast<int>(n);
         } else if (a == "--seed") {
-            if (!value(v)) return false;
+            if (!args.Value(v)) return false;
             if (!ToWhole(v, UINT64_MAX, n)) {
                 error = "--seed needs a whole number from 0 to " + std::to_string(UINT64_MAX) + ", not '" + v + "'";
                 return false;
@@ -79,22 +144,21 @@
             // The field is an optional, so a seed of 0 still counts as given.
             seed = n;
         } else if (a == "--data-dir") {
-            if (!value(dataDir)) return false;
+            if (!args.Value(dataDir)) return false;
         } else if (a == "--screenshot") {
-            if (!value(screenshot)) return false;
+            if (!args.Value(screenshot)) return false;
         } else if (a == "--script") {
-            if (!value(script)) return false;
+            if (!args.Value(script)) return false;
         } else if (a == "--dump-table") {
             dumpTable = true;
-            // The name may be left out, so the next argument is taken only if it doesn't start
-            // with "--". "--dump-table --headless" leaves the name empty and --headless for the
-            // next turn of the loop.
-            if (i + 1 < argc && std::string_view(argv[i + 1]).substr(0, 2) != "--") dumpTableName = argv[++i];
+            // "--dump-table --headless" leaves the name empty and --headless for the next turn of
+            // the loop, while "--dump-table=--headless" asks for a table of that name.
+            if (!args.OptionalValue(dumpTableName)) return false;
 #ifdef DWELLORY_DEVELOPMENT
         } else if (a == "--record") {
-            if (!value(record)) return false;
+            if (!args.Value(record)) return false;
         } else if (a == "--utc-now") {
-            if (!value(v)) return false;
+            if (!args.Value(v)) return false;
             utcNow = engine::DateTime::ParseIso(v);
             // The test for an empty result comes first because the kind is read through the
             // optional. A time that parses but isn't marked as UTC is refused as well.
@@ -103,13 +167,13 @@
                 return false;
             }
         } else if (a == "--dump-record") {
-            dumpRecord = true;
+            if (!args.Flag(dumpRecord)) return false;
         } else if (a == "--frame-stats") {
-            if (!value(frameStats)) return false;
+            if (!args.Value(frameStats)) return false;
         } else if (a == "--save-trace") {
-            if (!value(saveTrace)) return false;
+            if (!args.Value(saveTrace)) return false;
         } else if (a == "--kill-at-frame") {
-            if (!value(v)) return false;
+            if (!args.Value(v)) return false;
             // 0 is refused because RunWatch takes only numbers above 0 as a request to kill, so it
             // would quietly do nothing.
             if (!ToWhole(v, INT_MAX, n) || n < 1) {
@@ -120,12 +184,13 @@
 #endif
         } else {
             // Plain words end up here too, since no option-free arguments are accepted.
-            error = "unknown option '" + std::string(a) + "'";
+            // The message quotes the argument whole, with any "=value" it came with.
+            error = "unknown option '" + std::string(args.Text()) + "'";
             return false;
         }
     }
-    // The value helper refuses an empty folder name, so empty here means the option was absent.
-    // The environment is read only in that case.
+    // ArgumentReader::Value refuses an empty folder name, so empty here means the option was
+    // absent. The environment is read only in that case.
     if (dataDir.empty()) dataDir = DefaultDataDir();
     // main prints the record and returns before it would seed a save, so without this test
     // --record would be ignored without a word.
@@ -150,6 +215,7 @@
     // block can add lines in the middle and the semicolon stands after it. New lines need their
     // own \n.
     return "usage: dwellory [options]\n"
+           "a value follows its option as the next argument or after '=' (--frames=60)\n"
            "  --headless          no window and no audio device (offscreen renderer)\n"
            "  --frames N          quit cleanly after N frames\n"
            "  --fixed-step        advance game time by exactly 1/60 s per frame\n"
@@ -165,6 +231,7 @@
            "                      take blanks and \\n; a failed or unfinished script exits 3\n"
            "  --showcase          show the engine showcase instead of the game\n"
            "  --dump-table [NAME] print a content table's rows, or list the tables\n"
+           "                      (a NAME that starts with -- needs --dump-table=NAME)\n"
            "  --version           print the version\n"
            "  --help              this text\n"
 #ifdef DWELLORY_DEVELOPMENT
